The fortress fights the same way however many of its four corner turrets the player has destroyed, so each kill only makes the fight easier. Make it answer those losses. With two turrets or fewer standing, it should throw a second spiral, turning the other way, midway between the usual ones. The last turret standing should fire its line twice as often. With none left, the fortress should send aimed fans at the ship between the spirals. With three or four turrets standing, its attacks stay as they are, and it still holds its fire while the ship is close.

The whole attack of the fortress sits in one condition in acts. stepFireTimer runs with kCycle, which is 256, and when it returns 0 and the ship is not within kHold, 64 boomerang bullets leave in a spiral. Nothing in that condition looks at the turrets. The turrets are equally unaware of each other, since turretActs steps its own timer with kTurretCycle, which is 128, and fires eight aimed bullets each time it wraps.

The result is a fight that only gets easier. Each turret that falls takes a line of aimed bullets away, and nothing replaces it. Once all four are gone, the player faces one spiral every 256 frames and no aimed fire at all, although the fortress may still have most of its 800 hp. The missing piece is a link from the state of the turrets to what the core and the remaining turrets do.

I want three steps that build on what is there. At two turrets or fewer, a mirrored spiral fills the silence at the middle of the cycle. At one turret, that turret halves its cycle. At none, the core takes over the aimed fire with fans. The first spiral keeps its place at tick 0 throughout, so the rhythm the player has learned stays valid and the new volleys fall into its gaps.

The number of standing turrets can be derived each time it is needed, so I prefer that to a stored phase. A phase would need a transition when a turret dies, and it could disagree with the part list. I also want to stay away from the timer field, because sprinkleDeathSparks counts it up during a death, and leaving a value in it would probably shift the sparks. The existing fireTimer is enough for the core, because every new volley is tied to a tick of the same 256-frame cycle.

The count needs some care. partFallen looks like the obvious helper, but it is documented as true for a part that is dying or no longer of the group. A wreck that scrolls off and is freed may keep its group number, and then it would probably count as standing again while the fortress is still on the field. Asking partInState for the states setUp and active avoids this. A dying turret, a free slot and a slot reused by another group all count as gone, while a turret that has been created but has not run its set-up yet counts as standing.

The spiral moves into a function of its own that takes a mirrored flag. Mirroring left to right maps an angle a to half a turn minus a, and I apply it both to the point on the small circle and to the bullet's direction. For the first bullet, the usual spiral uses position angle 0 and direction 128, and the mirrored one uses 512 and 384. For the last bullet, b = 63, the usual direction is 1136 and the mirrored one is 512 - 1136 = -624, which normAngle folds to 400. I normalise only the mirrored values, so the usual spiral passes exactly the same arguments to pointFrom and fireFrom as today.

Take a fortress with two turrets left whose fireTimer goes from 127 to 128 while the ship is far away. Today stepFireTimer returns 128, the comparison with 0 fails and nothing leaves. With the new behaviour, 128 is the counter tick and the count is not above two, so the mirrored spiral leaves with the same speeds, 32 to 60, and the same eight waves. With three turrets left, the same frame stays silent.

The fans belong at ticks 64 and 192, a quarter cycle away from each spiral. Each fan has three ranks of five bullets at speeds 24, 32 and 40, spread in steps of 40 angle units around the aim. If the ship is straight below at 256, the directions are 176, 216, 256, 296 and 336. If the aim is 40, the first direction would be -40, so it goes through normAngle and becomes 984. They start at the centre without delay and ignore walls, as the turrets' bullets do.

For the last turret, I only change the cycle passed to stepFireTimer, from 128 to 64. The switch can happen at any moment, so the remainder matters. A timer at 63 gives 64 today and no shot, while under the shorter cycle it wraps to 0 and fires. A timer at 70 becomes 7, which leaves 57 frames to the next line, exactly as many as the old cycle would have left. The change therefore never delays a line, and the longest bullet delay within a line, 28 frames, still fits well inside 64.

The turret asks for the count through parentOf, and its parent rule, diesWhenParentStops, is applied before it acts, so the fortress it asks about is active. I compare with exactly one instead of one or fewer. A turret that acts under a fortress that does not list it would give a count of zero, and it should keep its ordinary rate. If the enemy pool is so full that some turrets cannot be created, the fortress probably starts at a later step, which seems fair, since those guns really are missing.

The close-range hold stays in front of everything the core fires. The tick is stepped on every frame first, as now, and then shipWithin with kHold decides whether any volley may leave. A volley missed because the ship is close is skipped and not saved up, which is how the spiral already behaves. The turrets keep their own hold distance of 128 pixels. Movement with the camera layer and leaving the field do not depend on the count.

A test should pin the thresholds as well as the volleys. With four and with three turrets, one cycle should yield 64 bullets from the core, all at tick 0. With two or one, it should yield 128, and with none 158, made up of two spirals and two fans of 15. The test should also free a turret's slot completely and check that it still counts as gone, check that a lone turret fires every 64 frames, and check that a ship inside kHold silences the core at ticks 0, 64, 128 and 192.

@@ -14,6 +14,10 @@
 
 const EnemyView& e = enemies;
 namespace t = enemyType;
+
+// The fortress fights harder as its turrets fall. With two or fewer standing
+// it throws a second spiral, the last one standing fires twice as often, and
+// with none left the core aims fans at the ship itself.
 
 constexpr int kAboveCell = 0x20000;
 constexpr int kTurrets = 4, kCorner = 80;  // pixels from the centre on both axes
@@ -33,19 +37,62 @@
 constexpr int kSpiralRadius = tableUnits(20), kSpiralSpeed = 32, kSpeedStep = 4, kWaveDelay = 2,
               kSpiralKind = bulletKind::boomerang;
 
+// The second spiral leaves midway between two of the first, once no more than
+// this many turrets stand.
+constexpr int kCounterTurrets = 2, kCounterTick = kCycle / 2;
+
+// The fans: ranks of aimed bullets, each rank faster than the one before, a
+// quarter cycle away from the spirals on either side.
+constexpr int kFanTick = kCycle / 4, kFanRanks = 3, kFanWidth = 5, kFanStep = 40, kFanSpeed = 24, kRankStep = 8,
+              kFanKind = bulletKind::large;
+
+// How many turrets of the fortress still stand. A wreck counts as gone, also
+// after its slot is freed or taken by an enemy of another group.
+int turretsStanding(int fortress) {
+  int standing = 0;
+  for (int i = 0; i < kTurrets; ++i)
+    if (partInState(fortress, i, objectState::setUp) || partInState(fortress, i, objectState::active)) ++standing;
+  return standing;
+}
+
 void setUp(int slot, int) {
   e.y[slot] -= kAboveCell;
   startRoot(slot, kStart);
   for (int i = 0; i < kTurrets; ++i) spawnChild(+1, slot, t::fortressTurret, i, 0);
 }
 
+// `mirrored`: reflected left to right, so that it turns the other way.
+void throwSpiral(int slot, bool mirrored) {
+  playShot(1);
+  for (int b = 0; b < kSpiral; ++b) {
+    int around = kSpiralStep * b, angle = 128 + kSpiralTurn * b;
+    if (mirrored) {
+      around = normAngle(kAngleTurn / 2 - around);
+      angle = normAngle(kAngleTurn / 2 - angle);
+    }
+    fireFrom(pointFrom(slot, kSpiralRadius, around), angle, kSpiralSpeed + kSpeedStep * (b % 8), kSpiralKind,
+             kWaveDelay * (b % 8), true);
+  }
+}
+
+void throwFan(int slot, int ship) {
+  const int aim = aimAtShip(slot, ship);
+  playShot(5);
+  for (int b = 0; b < kFanRanks * kFanWidth; ++b)
+    fireFrom({e.x[slot], e.y[slot]}, normAngle(aim + kFanStep * (b % kFanWidth - kFanWidth / 2)),
+             kFanSpeed + kRankStep * (b / kFanWidth), kFanKind, 0, true);
+}
+
+// What the core fires at `tick` of its cycle, by the turrets still standing.
+void fires(int slot, int ship, int tick) {
+  if (tick == 0) throwSpiral(slot, false);
+  if (tick == kCounterTick && turretsStanding(slot) <= kCounterTurrets) throwSpiral(slot, true);
+  if (tick % kCounterTick == kFanTick && turretsStanding(slot) == 0) throwFan(slot, ship);
+}
+
 void acts(int slot, int ship) {
-  if (stepFireTimer(slot, kCycle) == 0 && !shipWithin(slot, kHold, ship)) {
-    playShot(1);
-    for (int b = 0; b < kSpiral; ++b)
-      fireFrom(pointFrom(slot, kSpiralRadius, kSpiralStep * b), 128 + kSpiralTurn * b,
-               kSpiralSpeed + kSpeedStep * (b % 8), kSpiralKind, kWaveDelay * (b % 8), true);
-  }
+  const int tick = stepFireTimer(slot, kCycle);
+  if (!shipWithin(slot, kHold, ship)) fires(slot, ship, tick);
   rideCameraLayer(slot);
   if (beyondVehicleBounds(slot)) leaveWithGroup(slot);
 }
@@ -58,10 +105,11 @@
 }
 
 // ---- 26: a corner turret ------------------------------------------------------------
-// Fires a line of eight aimed bullets, the slow ones first.
+// Fires a line of eight aimed bullets, the slow ones first; the last turret
+// standing does so twice as often.
 
-constexpr int kTurretCycle = 128, kTurretHold = 128, kLine = 8, kLineSpeed = 8, kLineStep = 4,
-              kLineKind = bulletKind::round;
+constexpr int kTurretCycle = 128, kLastTurretCycle = kTurretCycle / 2, kTurretHold = 128, kLine = 8, kLineSpeed = 8,
+              kLineStep = 4, kLineKind = bulletKind::round;
 
 void turretPlaced(int slot, int, int index) {
   e.anchorX[slot] = (index % 2 == 0 ? -kCorner : kCorner) * kPixel;
@@ -73,7 +121,8 @@
   const int aim = aimAtShip(slot, ship);
   e.heading[slot] = aim;
   e.drawAngle[slot] = normAngle(aim + 256);
-  if (stepFireTimer(slot, kTurretCycle) != 0 || shipWithin(slot, kTurretHold, ship)) return;
+  const int cycle = turretsStanding(parentOf(slot)) == 1 ? kLastTurretCycle : kTurretCycle;
+  if (stepFireTimer(slot, cycle) != 0 || shipWithin(slot, kTurretHold, ship)) return;
   playShot(5);
   for (int c = 0; c < kLine; ++c)
     fireFrom({e.x[slot], e.y[slot]}, aim, kLineSpeed + kLineStep * c, kLineKind, kLineStep * c, true);
